runSideBySide should keep working when the system is short of threads or memory. Today, if the pool's first use gets some of its threads and is then refused another, the whole program terminates. If memory runs out while a call's tasks are being queued, the call throws, but the tasks already queued stay behind and still refer to a call that has ended. Wanted: the pool makes do with the threads it got, even none, and queuing a call's tasks cannot fail halfway. Order of tasks and results otherwise stay as they are. Charts depend on this.

The pool has two places where a shortage of resources turns into something much worse than a slower call. One is the WorkerPool constructor, which starts the threads. The other is run(), which puts a call's tasks into jobs_. Both assume that an operation which may throw does not throw, and both leave a broken state behind when it does.

In the constructor, the loop calls threads_.emplace_back for each thread. Starting a std::thread throws std::system_error when the system refuses, and it may also throw std::bad_alloc. An exception that leaves a constructor does not run the class's destructor, it only destroys the members. So threads_ is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Take a machine where hardware_concurrency() returns 4. The pool is asked for 3 threads. If the first starts and the second is refused, threads_ holds one running thread when the exception leaves the constructor, and the program ends. If the very first is refused, there is nothing to join, so the caller gets a std::system_error instead and none of its tasks has run. Neither outcome is necessary, because run() already has the calling thread take its own waiting tasks.

In run(), the batch is a local variable and each job holds its address. The loop pushes the tasks from index 1 onwards one at a time. The deque has to allocate now and then, so push_back can throw std::bad_alloc. With five tasks, the loop queues tasks 1 to 4. If the third push throws, the jobs for tasks 1 and 2 remain in jobs_ while the exception leaves run() and the batch goes out of scope. A worker that later takes one of those jobs works with a task list and a batch that may no longer exist.

For the constructor, I catch std::exception around the loop and carry on with the threads that exist. That covers both std::system_error and std::bad_alloc. emplace_back at the end of a vector leaves the vector as it was when it throws, so threads_ then contains just the threads that really started. Joining those and rethrowing would avoid the termination, but the caller would still lose its work although its own thread could do it. The loop stops at the first refusal, since asking again straight away is unlikely to go better.

For the queue, the obvious small repair is to catch the exception in run(), erase this batch's jobs and rethrow. That requires care, because the tasks must not be half queued when a worker looks. It also still fails a call that could have been completed. Reserving space beforehand is no option either, as std::deque has no reserve.

I prefer a queue that needs no memory of its own. The tasks already sit in the caller's vector, so a batch can point to that vector and count how many tasks have been taken. The queue becomes a linked list of batches, with the next pointer inside Batch and the head in queue_. Linking a batch is then a few pointer assignments, which is why append() can be noexcept. Job stays as the pair that is handed to carryOut, but it is made when a task is taken and is no longer stored.

With the same five tasks, run() now sets taken to 1, because the calling thread runs the first task itself, and links the batch once. Workers and the caller then get tasks 1, 2, 3 and 4 from take(). When taken reaches 5, take() unlinks the batch. There is no step at which two of the four waiting tasks are queued and the others are not.

The order in which waiting tasks are started stays first in, first out. Today a worker takes the front of jobs_, where one call's jobs sit together because they are pushed under a single lock. In the new form a worker takes from the batch at the head of queue_, in index order, and append() puts later calls behind earlier ones. The caller also goes through its own tasks in index order, as the std::find_if search does now.

The lifetime of the batch is the point to check most carefully. It must not be in the list once run() returns. The caller's loop runs until taken equals tasks.size(), and the batch leaves the list at the moment its last task is taken, by whichever thread takes it. So after the loop no thread can find the batch through queue_. Threads still running one of its tasks hold a pointer to it, and run() then presumably waits for unfinished to reach zero, as it must today for the same reason. All reads and writes of taken after the batch is linked happen under mutex_.

A call with a single task needs a condition of its own. Its taken count already equals the size of the vector, and a linked batch with nothing left to take would make a worker read past the end. Therefore run() appends a batch only when taken is smaller than tasks.size(). An empty list returns before any of this, and the tests do call runSideBySide with one. Unlinking walks the list from the head, because the caller may finish off a batch that is not the first. The list has at most one entry for each call in progress, so that walk should be short.

With no threads at all, the loop in run() carries out every task on the calling thread, which is correct but slower. The pool is a static object, so a pool that starts small stays small for the rest of the process. I accept that, since growing it later would need a policy that nothing here calls for. The comment above the static pool promises at least one thread, which stops being true, so it has to say that a refusal leaves fewer. The deque header goes, while algorithm stays because std::max still needs it.

A test should pin down that each task runs once for lists of one, two and many tasks, and when several threads call runSideBySide at the same time, since that exercises unlinking from the middle of the list. A task that itself calls runSideBySide is worth including for the same reason. The refusal of a thread is harder to provoke portably. A limit on the number of threads, set in a separate test process before the first call, would show that the tasks still finish. For the queue, a replaced operator new that fails during the call could confirm that queuing allocates nothing.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -17,11 +16,16 @@
 #ifndef CAMBREL_NO_THREADS
 namespace {
 
-// One call's tasks: how many are still running, and the first exception.
+// One call's tasks: how many have been taken by a thread, how many are not
+// finished yet, and the first exception. While tasks wait to be taken, the
+// batch is linked into the pool's queue, which so needs no memory of its own.
 struct Batch {
+    const std::vector<std::function<void()>>* tasks = nullptr;
+    std::size_t taken = 0;
     std::size_t unfinished = 0;
     std::exception_ptr failure;
     std::condition_variable done;
+    Batch* next = nullptr;
 };
 
 struct Job {
@@ -33,7 +37,15 @@
 public:
     explicit WorkerPool(std::size_t threads)
     {
-        for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+        try {
+            for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system refuses another thread, or the memory for it. The
+            // pool makes do with those it has, even none: a caller of run()
+            // takes the waiting tasks of its call itself. Letting the
+            // exception out would destroy the running threads unjoined and
+            // so end the program.
+        }
     }
 
     ~WorkerPool()
@@ -53,22 +65,20 @@
     {
         if (tasks.empty()) return;
         Batch batch;
+        batch.tasks = &tasks;
+        batch.taken = 1;  // the first one, by this thread
         batch.unfinished = tasks.size();
         {
             std::lock_guard lock(mutex_);
-            for (std::size_t t = 1; t < tasks.size(); ++t) jobs_.push_back({&tasks[t], &batch});
+            if (batch.taken < tasks.size()) append(batch);
         }
         wake_.notify_all();
         carryOut({&tasks.front(), &batch});
         // Take this call's tasks that no thread has taken yet, then wait for
         // the rest.
         std::unique_lock lock(mutex_);
-        for (;;) {
-            const auto mine =
-                std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.batch == &batch; });
-            if (mine == jobs_.end()) break;
-            const Job job = *mine;
-            jobs_.erase(mine);
+        while (batch.taken < tasks.size()) {
+            const Job job = take(batch);
             lock.unlock();
             carryOut(job);
             lock.lock();
@@ -82,14 +92,36 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (jobs_.empty()) return;  // stopping, and nothing left
-            const Job job = jobs_.front();
-            jobs_.pop_front();
+            wake_.wait(lock, [this] { return stopping_ || queue_ != nullptr; });
+            if (queue_ == nullptr) return;  // stopping, and nothing left
+            const Job job = take(*queue_);
             lock.unlock();
             carryOut(job);
             lock.lock();
         }
+    }
+
+    // Puts a batch with waiting tasks at the end of the queue. The mutex
+    // must be held. Allocates nothing, so it cannot fail halfway.
+    void append(Batch& batch) noexcept
+    {
+        Batch** link = &queue_;
+        while (*link != nullptr) link = &(*link)->next;
+        *link = &batch;
+    }
+
+    // Takes the next waiting task of a queued batch. The mutex must be held.
+    // The batch leaves the queue with its last task, so that the queue never
+    // refers to a call that has returned.
+    Job take(Batch& batch) noexcept
+    {
+        const Job job{&(*batch.tasks)[batch.taken], &batch};
+        if (++batch.taken == batch.tasks->size()) {
+            Batch** link = &queue_;
+            while (*link != &batch) link = &(*link)->next;
+            *link = batch.next;
+        }
+        return job;
     }
 
     void carryOut(const Job& job)
@@ -107,7 +139,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Job> jobs_;
+    Batch* queue_ = nullptr;  // the batches with waiting tasks, oldest first
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -122,7 +154,8 @@
     for (const std::function<void()>& task : tasks) task();
 #else
     // Started on first use; as many threads as the machine has cores
-    // besides the caller's, at least one.
+    // besides the caller's, at least one; fewer, or none, if the system
+    // refuses them.
     static WorkerPool pool(std::max(std::thread::hardware_concurrency(), 2u) - 1);
     pool.run(tasks);
 #endif
